The talk tests cover the lines persons speak when they are asked a question, but nothing checks who gives advice. By the rules for `GetAnswerTalkText`, a person without a clan, a child and the ruler's spouse have none to give, and asking takes no random draw. Please cover these silent cases on both clan and castle matters, with and without a named problem. Also cover the two age limits, 15 for ordinary persons and 9 for the person who comes of age early. A stray answer or an extra draw would change play and break replays.

The tests around the children and the spouse check which line a person speaks for a question. For a general aged 14, for example, `Ask` with the word 0x800 must give the expected key with 0 draws in the contexts 1, 2, 4 and 0x200. None of these lines calls `GetAnswerTalkText`, so a child who starts to hand out advice passes them unnoticed.

The rule I want to pin is the one `Person.h` states for `GetAnswerTalkText`. There is no advice without a clan, from a child under 15 (under 9 for person 72), or from the ruler's spouse, and nothing draws. Context 2 covers the clan's problems and context 4 the castle's. When there is no advice on a problem, the function falls back on a strategy hint.

That fallback matters for the design. An eligible person always has something to say about the clan, so an empty result can only come from one of the exclusions. It also shows how an exclusion could fail: a check placed too late would let a child reach the hint and take it off the campaign's list. An empty key in the silent cases rules out the visible part of that mistake.

I give the fixture an `Advise` helper that works like `Ask`: it seeds the main stream, calls the function, and returns the key with the draw count. I considered adding a parameter to `Ask` to choose between question and answer, but a bare flag in the existing calls would be hard to read. A separate helper leaves the present calls as they are. Its seed is fixed at 5, because the outcome must not depend on a draw.

On top of it I want two expectations. `ExpectNoAdvice` runs the contexts 2 and 4 with the words 0, 0x100 and 0x8000, which makes six calls, and each must give an empty key and 0 draws. `ExpectAdvice` is the counterpart: it asks about the clan with the word 0 and wants a key that is not empty, again without a draw. I deliberately do not name that key, since the choice of advice or hint is a different subject and these tests are about who may speak.

The positive check is needed because silence alone proves little. If `GetAnswerTalkText` returned -1 for everybody, every silent case would still pass. So each exclusion is paired with a person who differs from the silent one in only the relevant respect: the same general at 15, before he loses his clan, or after the ruler's spouse id has changed to 95. I use `ExpectAdvice` once per campaign, so that the check does not rest on how many hints remain.

Two inputs show the effect. For the general born in 1536, who is 14 in 1550, the present lines only establish the teenager's question line. The new lines also call `Advise` with 0x8000 and context 2, and expect the pair of an empty string and 0. `KeyOf` probably turns the -1 for no text into that empty string, which I still have to check. With the birth year 1535 he is 15, and the same test now demands a non-empty key for the word 0 in context 2.

The early adult needs a person of his own, because his rule is tied to the id `PERSON_ID_EARLY_ADULT`. I create him in the campaign with the general's clan and castle, so that age is what decides. Born in 1542 he is 8 and must stay silent; born in 1541 he is 9 and must speak. A general of 9 would still be a child, so the second value fails if the special limit is lost, while the first fails if the limit slips lower.

For the spouse I can build on the existing marriage. Once `m_pRuler->m_nSpouseId` holds the general's id, `ExpectNoAdvice` runs before the loop over her own lines. The question calls that follow pass their own seed to `Ask`, so the extra calls should not disturb their draws. After the id becomes 95 the general must advise again, which shows that the marriage caused the silence. For the missing clan I set `m_nNationId` to -1, which is probably enough for the clan lookup to find nothing.

In the loop over the children's ages I add a `SCOPED_TRACE` with the expected question key, because a failure inside a shared helper would otherwise not say which age was being tested. Inside `ExpectNoAdvice` the word and the context go into the message in hexadecimal, as masks are easier to recognise that way. The opening comment should mention advice too, since it summarises what these tests cover. The existing expectations stay in place, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Talk texts: which line a person picks for a question and a complaint, and the exact draws it takes.
+// Talk texts: which line a person picks for a question and a complaint, who gives advice, and the exact
+// draws it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,31 @@
         MATH_SeedRandom(RAND_STREAM_MAIN, uSeed);
         const std::string key = KeyOf(person.GetQuestionTalkText(nWord, nContext));
         return {key, MATH_GetRandomDrawCount()};
+    }
+
+    // The key of the advice (empty for none) and the main-stream draws it took.
+    std::pair<std::string, int> Advise(CPerson& person, int nWord, int nContext)
+    {
+        MATH_SeedRandom(RAND_STREAM_MAIN, 5);
+        const std::string key = KeyOf(person.GetAnswerTalkText(nWord, nContext));
+        return {key, MATH_GetRandomDrawCount()};
+    }
+
+    // Silence on the clan and on the castle, with a problem named and without.
+    void ExpectNoAdvice(CPerson& person)
+    {
+        for (int nContext : {2, 4})
+            for (int nWord : {0, 0x100, 0x8000})
+                EXPECT_EQ(Advise(person, nWord, nContext), std::make_pair(std::string(), 0))
+                    << std::hex << nWord << " " << nContext;
+    }
+
+    // Without a problem of the clan an adviser still has a strategy hint; which one is not checked here.
+    void ExpectAdvice(CPerson& person)
+    {
+        const auto [key, nDraws] = Advise(person, 0, 2);
+        EXPECT_NE(key, "");
+        EXPECT_EQ(nDraws, 0);
     }
 
     CCampaignData m_campaign;
@@ -86,7 +112,33 @@
         m_pGeneral->m_nBirthYear = 1550 - c.nAge;
         for (int nContext : {1, 2, 4, 0x200})
             EXPECT_EQ(Ask(*m_pGeneral, 0x800, nContext), std::make_pair(std::string(c.pszKey), 0));
-    }
+        SCOPED_TRACE(c.pszKey);
+        ExpectNoAdvice(*m_pGeneral);
+    }
+    // At 15 he is no child any more.
+    m_pGeneral->m_nBirthYear = 1550 - 15;
+    ExpectAdvice(*m_pGeneral);
+}
+
+TEST_F(PersonTalkTest, TheEarlyAdultAdvisesFromNine)
+{
+    CPerson* pEarly = m_campaign.CreateNewPerson(PERSON_ID_EARLY_ADULT);
+    ASSERT_NE(pEarly, nullptr);
+    pEarly->m_nJob = JOB_GENERAL;
+    pEarly->m_nNationId = m_pGeneral->m_nNationId;
+    pEarly->m_nBaseCastleId = m_pGeneral->m_nBaseCastleId;
+    pEarly->m_pCastle = m_pGeneral->m_pCastle;
+    pEarly->m_nBirthYear = 1550 - 8;
+    ExpectNoAdvice(*pEarly);
+    pEarly->m_nBirthYear = 1550 - 9;
+    ExpectAdvice(*pEarly);
+}
+
+TEST_F(PersonTalkTest, WithoutAClanThereIsNoAdvice)
+{
+    ExpectAdvice(*m_pGeneral);
+    m_pGeneral->m_nNationId = -1;
+    ExpectNoAdvice(*m_pGeneral);
 }
 
 // The personal line and the spouse line each take one draw; the drawn value picks the line.
@@ -116,6 +168,8 @@
     // A married ruler over 60 watches the weather; the spouse speaks her own line, whatever she is asked.
     m_pRuler->m_nBirthYear = 1480;
     m_pRuler->m_nSpouseId = m_pGeneral->m_nId;
+    // Asked for advice, the spouse has none.
+    ExpectNoAdvice(*m_pGeneral);
     for (uint32_t uSeed = 1; uSeed < 40; ++uSeed) {
         MATH_SeedRandom(RAND_STREAM_MAIN, uSeed);
         const int d = MATH_RandInt(1, 5, RAND_STREAM_MAIN);
@@ -123,6 +177,8 @@
                   std::make_pair("LOCALTEXT_CMN_TALK_SPOUSE_" + std::to_string(d), 1));
     }
     m_pRuler->m_nSpouseId = 95;
+    // No longer the spouse, the general advises again.
+    ExpectAdvice(*m_pGeneral);
     int nSeed = 1;
     while (true) {
         MATH_SeedRandom(RAND_STREAM_MAIN, static_cast<uint32_t>(nSeed));
